The table layout tests leave several edges unchecked, and their shared layout helper handles a page without a table badly. When a page ends up with no table, the helper hands back a reference made from a null pointer, so one failed case can take down the whole test program. That situation should fail just the test that asked.

Please also cover the values right at the limits: cell spacing and padding, the thirty-column limit with mixed spans, pages just wide enough for a table, and row spans that fit, overflow or run past the last row.

I start with LayOut, because the other checks are only as trustworthy as the helper they go through. It parses the page, lays it out and asks Table() for the first table. If that is null, EXPECT_NE records a failure but does not stop the function, and the return statement then dereferences none, a static pointer that is always null. The caller receives a reference to nothing, and its first field access is undefined behaviour, most likely a crash.

This input is realistic for these tests. The end of the column-limit test already shows a page whose only table has 31 cells in a row: after Lay, Table() is null and the host holds "Table has too many Columns". If a layout regression ever drops a table that LayOut is asked for, the developer should see a failure that names the page, instead of a dead process that hides the results of every later test.

ASSERT_NE would be the usual GoogleTest answer, but it returns from a void function, and LayOut returns a reference. Returning a pointer would work too, yet then each caller would have to check it. Throwing fits better: the signature stays as it is, and GoogleTest by default turns an uncaught exception into a failure of the running test and continues with the next one.

I choose std::runtime_error and not EProcessError. EProcessError is what a block's layout raises, and the column test catches it for exactly that reason, so using it for a missing table would blur two different failures. The standard type also carries its text through what(), which GoogleTest prints. The message quotes only the first 80 characters of the page, because some of these tests build their pages with Repeat and the full text could be enormous.

The throw needs its own check. I ask LayOut for the table of a page with 31 cells in one row, and for the table of a page that never had one, and expect std::runtime_error both times. With the present lines, both calls would record a failure and then form the null reference. After that I clear Host.Errors, since the vector collects messages across pages, and lay out a bad table followed by a good one. The host should get exactly one error, and the surviving table should have a single column of 24.

Next come the attribute limits. The neighbouring cases give cellspacing=38 a Spacing of 39 and a huge value 40, while cellpadding=100 gives an Inset of 49 without a border and 50 with one. Those values sit well beyond the padding limit or just below the spacing limit, so an off-by-one at the limit itself could go unnoticed there. I add 39 and 40 for the spacing, both of which must give 40, and 49 and 50 for the padding, with and without a border. A cellspacing of 0 gives 1, the low end of the same rule.

The grid cases close to the end of that table put the spanning cell first in its row. I add a ROWSPAN in the middle column, one in the last column, two side by side, and one beside a COLSPAN. For a row a, b, c where b spans two rows, followed by d and e, the grid has to read "a b c | d P e". A placeholder put at the front of the second row would give "P d e", and the new case would catch that.

Two more grid cases hold spans that find no row below them. A single row with spans of 2 and 9 must stay "a b", with no rows invented to satisfy them. The loop that follows also checks that each SpannedRows is at most the number of rows left, so these inputs exercise that comparison where only one row remains.

For the column limit I want the last accepted total and the first refused one when the count comes from different sources. Twenty-eight plain cells plus a COLSPAN of 2 make 30 and must pass, while twenty-nine plus the same COLSPAN make 31 and must raise the error. A single COLSPAN of 31 is refused as well. A cell that spans two rows, with 29 cells in the second row, makes 30, which is the accepted neighbour of the existing case with 30 cells there.

A span in both directions deserves its own pair. A cell with colspan=15 and rowspan=2 takes 15 columns of the second row, so 15 further cells reach 30 and 16 reach 31. If the row below counted such a cell as one column, the second page would wrongly be accepted. The accepted cases need no extra code, because the loop already expects ColumnCount to be 30 whenever Fails is false.

On placement, the neighbouring cases compare a page of 50 pixels, far too narrow, with one of 600, far wider than needed. The single word abcdefgh gives a column of 84 and rows 87 wide. At a page width of 86 the table stays at the left, and at 87 it fits exactly with nothing to shift. At 88, right alignment moves it by 1, whereas centring leaves it at 0 because half of 1 rounds down. At 89, centring gives 1. Tables with width=50% on a 600-pixel page then check that the shift uses the 300 pixels of the box and not the width of the text.

Row heights get a separate test, since each case needs the heights together with the measurements of the spanning cell. Without a border, a one-line row is 19 + 4 = 23. A two-line cell across two such rows needs 42 of the available 46, so both rows must stay at 23. With three lines it needs 61, which is 15 too much. Each row then grows by 15 div 2 + 1 = 8, giving 31 and 31 and a cell height of 62.

The same test runs spans past the last row. With rowspan=9 over two rows, the growth must still be divided by the two rows that exist, so the heights are again 31 and 31. Dividing by 9 would give a growth of 2 instead. A spanning cell in the last row has to behave like an ordinary cell, so two lines make that row 42. Bordered tables repeat the fitting and the overflowing case with a padding of 6. I also check that RowsHeight is the sum of the rows plus Spacing, and that BlockHeight equals it when there is no caption.

The expected numbers come from the rules and neighbouring values in these tests. The layout code probably applies one formula on both sides of each limit, and the new cases are there to pin that down. I leave out inputs whose result I cannot derive, such as a negative cellpadding or a ROWSPAN that crosses a COLSPAN in the row below. The existing checks keep their expectations, and the only behaviour that changes is what LayOut does when there is no table.

@@ -2,6 +2,7 @@
 // widths, row heights and placement, and the shapes that once cost hours or
 // gigabytes.
 #include <chrono>
+#include <stdexcept>
 
 #include "TablesTestUtil.h"
 
@@ -9,15 +10,16 @@
 
 class TablesLayout : public TablesFixture {
 protected:
-    // The page laid out at Width; its first table.
+    // The page laid out at Width; its first table. A page that is left
+    // without a table raises: the test that asked fails, the others go on.
     ThtmlTable& LayOut(const std::string& html, int32_t width = 600)
     {
         Parse(html);
         Lay(width);
         ThtmlTable* t = Table();
-        EXPECT_NE(t, nullptr) << html;
-        static ThtmlTable* none = nullptr;
-        return t ? *t : *none;
+        if (!t)
+            throw std::runtime_error("no table after the layout of: " + html.substr(0, 80));
+        return *t;
     }
     static std::vector<int> Widths(const ThtmlTable& t)
     {
@@ -58,6 +60,14 @@
         {"<table cellspacing=2147483647 cellpadding=2147483647 border>", true, 40, 50, paLeft, 0, false},
         {"<table border cellpadding=100>", true, 3, 50, paLeft, 0, false},
         {"<table cellpadding=100>", false, 3, 49, paLeft, 0, false},
+        // The lowest spacing, then the last value kept and the first one cut.
+        {"<table cellspacing=0>", false, 1, 1, paLeft, 0, false},
+        {"<table cellspacing=39>", false, 40, 1, paLeft, 0, false},
+        {"<table cellspacing=40>", false, 40, 1, paLeft, 0, false},
+        {"<table cellpadding=49>", false, 3, 49, paLeft, 0, false},
+        {"<table cellpadding=50>", false, 3, 49, paLeft, 0, false},
+        {"<table border cellpadding=49>", true, 3, 50, paLeft, 0, false},
+        {"<table border cellpadding=50>", true, 3, 50, paLeft, 0, false},
         {"<table align=center>", false, 3, 1, paCenter, 0, false},
         {"<table align=Right>", false, 3, 1, paRight, 0, false},
         {"<table align=left>", false, 3, 1, paLeft, 0, false},
@@ -96,6 +106,16 @@
         // A ROWSPAN below a ROWSPAN: cut to the rows that are left.
         {"<tr><td rowspan=2>a<tr><td rowspan=30000>b", "a | P b", 2},
         {"<tr><td>a<tr><tr><td>b", "a | | b", 1},
+        // A ROWSPAN in the middle and at the end of its row, two side by
+        // side, one beside a COLSPAN, one over three rows.
+        {"<tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e", "a b c | d P e", 3},
+        {"<tr><td>a<td rowspan=2>b<tr><td>c", "a b | c P", 2},
+        {"<tr><td rowspan=2>a<td rowspan=2>b<td>c<tr><td>d", "a b c | P P d", 3},
+        {"<tr><td rowspan=2>a<td colspan=2>b<tr><td>c<td>d", "a b P | P c d", 3},
+        {"<tr><td rowspan=3>a<td>b<tr><td>c<tr><td>d", "a b | P c | P d", 2},
+        // Spans with no row below them add none.
+        {"<tr><td rowspan=2>a<td rowspan=9>b", "a b", 2},
+        {"<tr><td>a<tr><td>b<td rowspan=3>c", "a | b c", 2},
     };
     for (const Case& c : cases) {
         Parse(std::string("<table bgcolor=red>") + c.Rows + "</table>");
@@ -136,6 +156,14 @@
         {"<td colspan=30>a", false},
         {"<td rowspan=2>a<td>b<tr>" + Repeat("<td>c", 30), true},
         {Repeat("<td colspan=32767>a", 2000), true},
+        // 30 and 31 columns made of cells and spans together.
+        {Repeat("<td>a", 28) + "<td colspan=2>a", false},
+        {Repeat("<td>a", 29) + "<td colspan=2>a", true},
+        {"<td colspan=31>a", true},
+        {"<td rowspan=2>a<td>b<tr>" + Repeat("<td>c", 29), false},
+        // A span both ways takes all its columns in the row below too.
+        {"<td colspan=15 rowspan=2>a<tr>" + Repeat("<td>c", 15), false},
+        {"<td colspan=15 rowspan=2>a<tr>" + Repeat("<td>c", 16), true},
     };
     for (const Case& c : cases) {
         Parse("<table><tr>" + c.Row + "</table>");
@@ -163,6 +191,15 @@
     EXPECT_EQ(Host.Errors, (std::vector<std::string>{"Table has too many Columns"}));
     EXPECT_EQ(Table(), nullptr);
     EXPECT_EQ(DocDump(Doc), "S0 a1: [12]\"\"\nS0 a1: [12]\"after\"\n");
+    // Asking for the dropped table, or for one that never was, raises.
+    const std::string tooWide = "<table><tr>" + Repeat("<td>a", 31) + "</table>";
+    EXPECT_THROW(LayOut(tooWide), std::runtime_error);
+    EXPECT_THROW(LayOut("no table"), std::runtime_error);
+    // A good table after a dropped one is laid out as ever.
+    Host.Errors.clear();
+    const ThtmlTable& next = LayOut(tooWide + "<table><tr><td>ab</table>");
+    EXPECT_EQ(Host.Errors, (std::vector<std::string>{"Table has too many Columns"}));
+    EXPECT_EQ(Widths(next), (std::vector<int>{24}));
 }
 
 TEST_F(TablesLayout, NaturalWidthsAndTheFramesGeometry)
@@ -203,6 +240,16 @@
         {"<table align=right><tr><td>abcdef<td>abcdefgh</table>", 50, {64, 84}, 151, 0},
         {"<table align=right><tr><td>ab</table>", 600, {24}, 27, 573},
         {"<table align=center><tr><td>ab</table>", 600, {24}, 27, 286},
+        // A page one pixel too narrow, just wide enough, and a little wider.
+        {"<table align=right><tr><td>abcdefgh</table>", 86, {84}, 87, 0},
+        {"<table align=right><tr><td>abcdefgh</table>", 87, {84}, 87, 0},
+        {"<table align=right><tr><td>abcdefgh</table>", 88, {84}, 87, 1},
+        {"<table align=center><tr><td>abcdefgh</table>", 88, {84}, 87, 0},
+        {"<table align=center><tr><td>abcdefgh</table>", 89, {84}, 87, 1},
+        // Half the page: ALIGN places the stretched box, not its text.
+        {"<table width=50%><tr><td>ab</table>", 600, {297}, 300, 0},
+        {"<table width=50% align=right><tr><td>ab</table>", 600, {297}, 300, 300},
+        {"<table width=50% align=center><tr><td>ab</table>", 600, {297}, 300, 150},
         // WIDTH=1: the columns (8 wide by nature) are fitted into 20 pixels.
         {"<table width=1 cellspacing=0 cellpadding=0><tr><td width=50%>i<td>i</table>", 600, {10, 10}, 21, 0},
         // A caption wider than the rows centres them under it.
@@ -242,6 +289,46 @@
     ThtmlTable& e = LayOut("<table><tr><td><td>a</table>");
     EXPECT_EQ(e.Row(0)->Cell(0)->ContentHeight, 0);
     EXPECT_EQ(e.Row(0)->Cell(0)->Body->CellTop, 0);
+}
+
+// A spanning cell that fits its rows leaves them alone, a taller one makes
+// them grow, and a span past the last row counts only the rows there are.
+TEST_F(TablesLayout, SpansAgainstTheRowsTheyCover)
+{
+    struct Case {
+        const char* Html;
+        std::vector<int> RowHeights;
+        int SpanRow; // the row whose first cell spans
+        int SpannedRows, CellHeight, ContentHeight;
+    } cases[] = {
+        // No border, Pad 4: two lines need 38 + 4 of the 2 x (19 + 4).
+        {"<table><tr><td rowspan=2>a<br>b<td>x<tr><td>y</table>", {23, 23}, 0, 2, 46, 38},
+        // Three lines: each row grows by ((57 + 4) - 2 x (19 + 4)) div 2 + 1.
+        {"<table><tr><td rowspan=2>a<br>b<br>c<td>x<tr><td>y</table>", {31, 31}, 0, 2, 62, 57},
+        // The growth is shared by the rows that exist, not by ROWSPAN.
+        {"<table><tr><td rowspan=9>a<br>b<br>c<td>x<tr><td>y</table>", {31, 31}, 0, 2, 62, 57},
+        // Only the rows under the span grow.
+        {"<table><tr><td>x<tr><td rowspan=2>a<br>b<br>c<td>y<tr><td>z</table>", {23, 31, 31}, 1, 2, 62, 57},
+        // In the last row a spanning cell is a plain one.
+        {"<table><tr><td>x<tr><td rowspan=2>a<br>b</table>", {23, 42}, 1, 1, 42, 38},
+        {"<table><tr><td rowspan=5>a<br>b</table>", {42}, 0, 1, 42, 38},
+        // Border, Pad 6: 44 of 50 fits; 63 makes each row grow by 7.
+        {"<table border><tr><td rowspan=2>a<br>b<td>x<tr><td>y</table>", {25, 25}, 0, 2, 50, 38},
+        {"<table border><tr><td rowspan=2>a<br>b<br>c<td>x<tr><td>y</table>", {32, 32}, 0, 2, 64, 57},
+    };
+    for (const Case& c : cases) {
+        const ThtmlTable& t = LayOut(c.Html);
+        EXPECT_EQ(Heights(t), c.RowHeights) << c.Html;
+        const TCellObj& cell = *t.Row(c.SpanRow)->Cell(0);
+        EXPECT_EQ(cell.SpannedRows, c.SpannedRows) << c.Html;
+        EXPECT_EQ(cell.CellHeight, c.CellHeight) << c.Html;
+        EXPECT_EQ(cell.ContentHeight, c.ContentHeight) << c.Html;
+        int rows = 0;
+        for (int h : c.RowHeights)
+            rows += h;
+        EXPECT_EQ(t.RowsHeight, rows + t.Spacing) << c.Html;
+        EXPECT_EQ(t.BlockHeight, t.RowsHeight) << c.Html;
+    }
 }
 
 // A short cell beside a very tall one keeps its place in the middle of the
